The graph-time checks for the suite's test clock all sit in one long test. They share one graph and two time variables, so the first fatal failure hides every later rule and leaks a clock reference. Split them so that each rule is checked by itself and fails under its own name, keeping every check made today. Also cover what is missing: a one-millisecond step, a jump to a set time, two graphs side by side, a second set-back, and a graph that is run, not only paused, after the clock was selected late.

GraphTimeFollowsTheTestClockWhileOneIsActive is really five tests in one body. It checks that a graph without a test clock is on the system clock, that graph time follows the test clock, that switching syncing off and on keeps the test clock, that a set-back never makes graph time go back, and that a graph made before the clock was selected picks it up. These are separate rules about the graph, and a failure in any of them should point at that rule.

The trouble comes from how the body is chained. Almost every reading is an ASSERT_EQ on getTime, and an ASSERT ends the test function. If the getTime call after setSyncSource(true) failed, the set-back part and the early-graph part would never execute, and the report would say nothing about them. The function would also return before gst_object_unref(system), so the system clock reference taken at the top would leak.

The shared variables make the body hard to read as well. t0 and t are overwritten in each part, and their roles shift. In the set-back part, EXPECT_GE(t0, t) compares a fresh t0 with a t left over from the syncing part. It is correct, but a reader has to trace backwards to see which instant each variable stands for, and reordering two parts would quietly change what is compared.

There are gaps in the cases too. The comment on the last part says a graph made before the test clock was selected takes it when it runs, yet the code only calls pause. The steps tried are large ones, the smallest being 1'500 ms, and the clock moves only through advanceTestClock or a restart, never through setTestClock. Two graphs are never compared with each other while both are on the test clock, and a set-back happens only once in a graph's life.

I split the body into one test per rule and keep the existing name for the rule it describes best, that graph time follows the clock. Each test then selects the clock state it needs: it either calls startTestClock itself or clears NDX_TEST_CLOCK before it makes its graph. No test relies on what another left behind, and I say so in the comment at the top of the file.

A smaller option is to keep the single body and replace each ASSERT with an EXPECT. That would let later parts execute after a failure, but they would still work on a graph in an unknown state, so one fault would produce a trail of misleading messages. Separate tests with fresh graphs avoid that, and they cost only a startTestClock and a FilterGraph::create each.

Three small helpers carry the repetition. onSystemClock replaces clockOf: it takes both references, compares them and gives both back before returning, so no failure in a test body can leak one. The two pointer comparisons made today become two boolean checks of the same fact. timeOf reads the graph's time and expects S_OK. timeOver reads the time, moves the test clock on and returns the difference. The comparison itself stays at the place of use, so a wrong value is reported at the line of the case it belongs to.

timeOf cannot use ASSERT, because it returns a value. It starts from -1 and records a non-fatal failure when getTime fails. If both readings inside timeOver fail, the difference is 0, and every use expects a positive amount, so the failure shows up a second time and is never hidden.

Take the hour as an example. Today the code reads t0, calls advanceTestClock(3'600'000), reads t, and expects t - t0 to be 3'600 * kUnitsPerSecond. With the helper, timeOver(*g, 3'600'000) performs the same two readings around the same advance and is compared with the same number. The 1'500 ms step likewise keeps its expected 15'000'000 units, which also tells me that one millisecond is 10'000 units.

That gives the new fine-grained check its value: a step of 1 ms must move graph time by kUnitsPerSecond / 1'000, which is 10'000. A graph clock that rounded to coarser steps would pass the hour and fail here. For the jump I set the clock to clockMilliseconds() + 60'000 and expect 60 * kUnitsPerSecond. setTestClock changes the same simulated time that advanceTestClock does, so the graph has to see the whole minute.

For two graphs, I make the second one 5'000 ms after the first and remember how far apart their times are. I do not expect that distance to be zero, because nothing here promises that two graphs share an origin. After an hour the distance must be unchanged. Then the first graph gives up its clock through setSyncSource(false), and the second must still advance by 15'000'000 units over 1'500 ms.

The set-back test now moves the clock on by an hour before the restart and keeps that reading in t, so the comparison no longer leans on another case. The first restart goes back 3'600'000 ms. After the 2'000 ms step, a second restart goes back only those 2'000 ms. Both times I expect the graph's time not to fall and then to advance by exactly 2 * kUnitsPerSecond. The second round should catch a correction that is applied only once or that assumes a large gap.

For the late clock, the paused case stays and gains a check that the graph really is on the system clock before startTestClock; without it, a graph that had been on the test clock all along would pass just as well. A sibling test calls run instead, expects 10 seconds over 10'000 ms, then pauses and expects the next 1'500 ms to count as well. The graph has no filters in either case. pause already succeeds on such a graph today, and run probably goes through the same state change, so I expect it to succeed too.

Nothing outside the tests has to change, and no check made today is dropped or loosened in what it accepts. The one difference in severity is that a failed time reading no longer ends the test at once, which is harmless because each body is now short and concerns one rule. The 30 ms of real sleep stays as it is, since it shows that real time alone does not move the graph's time.

@@ -1,7 +1,8 @@
 // Graphs and the suite's test clock: a graph run while a test clock is active takes its time
 // from that clock, so a renderer paced by the graph's clock never holds back a recording of
 // the virtual tuner, whose stream follows the test clock; without one the graph keeps the
-// pipeline's own clock.
+// pipeline's own clock. Every test selects the clock it needs itself, so none rests on what
+// another left behind.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -40,71 +41,125 @@
     return nullptr;
 }
 
-// The pipeline's clock, owned by the caller (null: none).
-GstClock* clockOf(FilterGraph& g) { return gst_pipeline_get_clock(GST_PIPELINE(g.pipeline())); }
+// Whether the pipeline's clock is the system clock (the references taken are given back).
+bool onSystemClock(FilterGraph& g) {
+    GstClock* system = gst_system_clock_obtain();
+    GstClock* c = gst_pipeline_get_clock(GST_PIPELINE(g.pipeline()));
+    const bool same = c == system;
+    if (c) gst_object_unref(c);
+    gst_object_unref(system);
+    return same;
+}
+
+// The graph's time now; the test fails when the graph cannot tell it.
+RefTime timeOf(FilterGraph& g) {
+    RefTime t = -1;
+    EXPECT_EQ(g.getTime(&t), S_OK);
+    return t;
+}
+
+// How far the graph's time goes on while the test clock is moved on by ms.
+RefTime timeOver(FilterGraph& g, int64_t ms) {
+    const RefTime before = timeOf(g);
+    advanceTestClock(ms);
+    return timeOf(g) - before;
+}
 
 class SuiteClock : public MediaFixture {
 protected:
     void TearDown() override { ::unsetenv("NDX_TEST_CLOCK"); }
 };
 
+TEST_F(SuiteClock, WithoutATestClockTheGraphKeepsTheSystemClock) {
+    // The pipeline chooses its clock as ever (here the system clock).
+    ::unsetenv("NDX_TEST_CLOCK");
+    auto g = FilterGraph::create();
+    EXPECT_TRUE(onSystemClock(*g));
+    EXPECT_EQ(g->setSyncSource(true), S_OK);
+    EXPECT_TRUE(onSystemClock(*g));
+}
+
 TEST_F(SuiteClock, GraphTimeFollowsTheTestClockWhileOneIsActive) {
-    GstClock* system = gst_system_clock_obtain();
-    {
-        // No test clock: the pipeline chooses its clock as ever (here the system clock).
-        ::unsetenv("NDX_TEST_CLOCK");
-        auto g = FilterGraph::create();
-        GstClock* c = clockOf(*g);
-        EXPECT_EQ(c, system);
-        if (c) gst_object_unref(c);
-        EXPECT_EQ(g->setSyncSource(true), S_OK);
-        c = clockOf(*g);
-        EXPECT_EQ(c, system);
-        if (c) gst_object_unref(c);
-    }
-
-    ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
-    auto g = FilterGraph::create();
-    RefTime t0 = 0, t = 0;
-    ASSERT_EQ(g->getTime(&t0), S_OK);
+    ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
+    auto g = FilterGraph::create();
+    const RefTime t0 = timeOf(*g);
     // Real time alone does not move it; an hour of simulated time is an hour of graph time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(g->getTime(&t), S_OK);
-    EXPECT_EQ(t, t0);
-    advanceTestClock(3'600'000);
-    ASSERT_EQ(g->getTime(&t), S_OK);
-    EXPECT_EQ(t - t0, 3'600 * kUnitsPerSecond);
-
+    EXPECT_EQ(timeOf(*g), t0);
+    EXPECT_EQ(timeOver(*g, 3'600'000), 3'600 * kUnitsPerSecond);
+    // A single millisecond is not lost, and a jump to a time counts in full.
+    EXPECT_EQ(timeOver(*g, 1), kUnitsPerSecond / 1'000);
+    const RefTime before = timeOf(*g);
+    setTestClock(clockMilliseconds() + 60'000);
+    EXPECT_EQ(timeOf(*g) - before, 60 * kUnitsPerSecond);
+}
+
+// Two graphs on the test clock keep the distance between their times, and one giving up its
+// clock leaves the other's alone.
+TEST_F(SuiteClock, GraphsOnTheTestClockStayInStep) {
+    ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
+    auto first = FilterGraph::create();
+    advanceTestClock(5'000);
+    auto second = FilterGraph::create();
+    const RefTime apart = timeOf(*second) - timeOf(*first);
+    EXPECT_EQ(timeOver(*first, 3'600'000), 3'600 * kUnitsPerSecond);
+    EXPECT_EQ(timeOf(*second) - timeOf(*first), apart);
+    ASSERT_EQ(first->setSyncSource(false), S_OK);
+    EXPECT_EQ(timeOver(*second, 1'500), 15'000'000);
+}
+
+TEST_F(SuiteClock, SyncingOnAgainKeepsTheTestClock) {
+    ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
+    auto g = FilterGraph::create();
     // Syncing off leaves no clock; on again, the test clock is kept rather than one an
     // element offers.
     ASSERT_EQ(g->setSyncSource(false), S_OK);
+    RefTime t = 0;
     EXPECT_EQ(g->getTime(&t), E_FAIL);
     ASSERT_EQ(g->setSyncSource(true), S_OK);
-    ASSERT_EQ(g->getTime(&t0), S_OK);
-    advanceTestClock(1'500);
-    ASSERT_EQ(g->getTime(&t), S_OK);
-    EXPECT_EQ(t - t0, 15'000'000);
+    EXPECT_EQ(timeOver(*g, 1'500), 15'000'000);
+}
+
+TEST_F(SuiteClock, GraphTimeNeverGoesBackWithTheTestClock) {
+    ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
+    auto g = FilterGraph::create();
+    advanceTestClock(3'600'000);
+    RefTime t = timeOf(*g);
 
     // Set back (the next test starting its clock), the graph's time stands still rather
     // than going back, then goes on at the test clock's pace.
     ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
-    ASSERT_EQ(g->getTime(&t0), S_OK);
-    EXPECT_GE(t0, t);
-    advanceTestClock(2'000);
-    ASSERT_EQ(g->getTime(&t), S_OK);
-    EXPECT_EQ(t - t0, 2 * kUnitsPerSecond);
-
-    // A graph made before the test clock was selected takes it when it runs.
+    EXPECT_GE(timeOf(*g), t);
+    EXPECT_EQ(timeOver(*g, 2'000), 2 * kUnitsPerSecond);
+
+    // Set back a second time, by far less: the same again.
+    t = timeOf(*g);
+    ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
+    EXPECT_GE(timeOf(*g), t);
+    EXPECT_EQ(timeOver(*g, 2'000), 2 * kUnitsPerSecond);
+}
+
+// A graph made before the test clock was selected takes it when it is paused or run.
+TEST_F(SuiteClock, PausedGraphTakesATestClockStartedAfterIt) {
     ::unsetenv("NDX_TEST_CLOCK");
     auto early = FilterGraph::create();
+    EXPECT_TRUE(onSystemClock(*early));
     ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
     ASSERT_TRUE(succeeded(early->pause()));
-    ASSERT_EQ(early->getTime(&t0), S_OK);
-    advanceTestClock(10'000);
-    ASSERT_EQ(early->getTime(&t), S_OK);
-    EXPECT_EQ(t - t0, 10 * kUnitsPerSecond);
+    EXPECT_EQ(timeOver(*early, 10'000), 10 * kUnitsPerSecond);
     EXPECT_EQ(early->stop(), S_OK);
-    gst_object_unref(system);
+}
+
+TEST_F(SuiteClock, RunGraphTakesATestClockStartedAfterIt) {
+    ::unsetenv("NDX_TEST_CLOCK");
+    auto early = FilterGraph::create();
+    ASSERT_TRUE(startTestClock(tmpPath("clock"), kStartMs));
+    ASSERT_TRUE(succeeded(early->run()));
+    EXPECT_EQ(timeOver(*early, 10'000), 10 * kUnitsPerSecond);
+    // Paused again, it stays on the test clock.
+    ASSERT_TRUE(succeeded(early->pause()));
+    EXPECT_EQ(timeOver(*early, 1'500), 15'000'000);
+    EXPECT_EQ(early->stop(), S_OK);
 }
 
 // The recording shape of the TV control: tuner → tee → demultiplexer → decoder → audio
